PumpPending and PumpUntil can hang a test run or starve it. If a window keeps posting to itself or never validates its paint area, PumpPending never returns, and PumpUntil never gets back to its timeout. A pending quit message also stops pumping at once, so timers and paints behind it are not dispatched.

PumpPending should give up after about five seconds on a queue that keeps refilling. PumpUntil should recheck its condition and timeout even then, and may return with messages still queued. Messages behind a quit should be dispatched, and the quit put back with its exit code. Short queues should drain fully, as today.

PumpPending is a single loop: as long as PeekMessageW finds a message, it is translated and dispatched. The loop has two exits, an empty queue and WM_QUIT. Neither is certain to come. A handler that posts a message to its own window leaves the queue non-empty after every dispatch, and a visible window whose procedure answers WM_PAINT without validating gets the same WM_PAINT again on the next peek.

PumpUntil inherits the problem in a worse form, because its signature promises a timeout. It tests pred, compares the clock with timeout, and then calls PumpPending. While PumpPending is stuck, neither pred nor the clock is looked at again. A test that should fail with a clear assertion after its timeout blocks the whole run instead.

The second weakness is the WM_QUIT branch. It posts the quit again and returns immediately. Windows hands out WM_QUIT once no posted message is left, but before input, paint and timer messages. So once a quit is pending, each call empties the posted messages, meets the quit, posts it again and leaves. Timers and paints are never reached, however often the helper is called.

For the quit case, take a pending quit with exit code 3, a due timer, and PumpUntil with a timeout of 200 waiting for what that timer does. Today the first peek returns WM_QUIT, PostQuitMessage(3) runs and the function returns. Every later round repeats that, the timer stays undispatched, and PumpUntil returns false after a little more than 200 ms. With the new code the quit is held, the next peek returns the timer, its handler runs, the queue is found empty, and the quit goes back with code 3. The next test of pred then succeeds.

For the flood case, take a window that posts one message to itself from its handler, and the same timeout of 200. Today the first PumpPending call never returns. With the new code DrainBatch dispatches 1000 messages and returns false, PumpUntil tests pred and the clock, and starts another batch. Once more than 200 ms have passed and pred is still false, it returns false.

I considered testing pred and the clock after every message. That would be the tightest bound, but it changes what tests get today: PumpUntil currently empties the queue before it asks pred again, so a test may rely on the follow-up messages having been handled when it returns. A batch of 1000 keeps that for any queue that empties within one batch, and only a longer run sees the extra tests. In that case PumpUntil can return true with messages still queued, which is the price of being bounded.

PumpPending has no timeout parameter, so it needs a limit of its own. A plain time limit would cut off a short queue whose handlers are slow, for instance one that runs a modal loop. Looking at the clock only between full batches avoids this: PumpPending gives up only after at least 1000 messages and more than 5000 ms. A handler that takes six seconds in a queue of three messages still has the other two dispatched.

A flood of posted messages has another effect that batching alone does not cure. Posted messages are retrieved ahead of input, paint and timers, so a condition that depends on a timer would never come true, even though pred is now tested regularly. After a full batch I therefore give keyboard, mouse, paint and timer messages one turn each through filtered peeks. This happens only after 1000 messages, so the order in an ordinary queue does not change.

PeekMessageW may return WM_QUIT even when a message range is given. The shared function DispatchNext therefore treats the quit as something to set aside before peeking again. Otherwise a pending quit would use up the turn meant for WM_PAINT. The quit does not count as a dispatched message either.

I put the held quit in a small object whose destructor posts it again, so each way out of a batch restores it, including an early return. If a handler calls PostQuitMessage while one is held, the later exit code replaces the earlier one, which is also how two calls behave without any pumping between them. The quit goes back after each batch rather than at the end of PumpUntil, so pred can still find it in the queue.

Holding the quit has one cost. A handler dispatched in the same batch that enters a modal loop does not see the held quit until that loop ends by other means. Today such an input, paint or timer message would not be dispatched behind a quit at all. I accept this, because popup loops in these tests probably end by closing the popup, but it should be checked against any test that ends a loop with a quit.

The timeout comparison keeps its form. The unsigned subtraction of tick counts moves into CPumpClock, and the limit is still exceeded only when the difference is greater than it. With a start of 0xFFFFFFF0 and a count of 0x10 the difference is 0x20, so wrapping remains harmless. An infinite timeout still never expires. PumpUntil calls MsgWaitForMultipleObjects only when the batch emptied the queue, since waiting after a cut-off batch would merely slow a flood down.

The signatures stay as they are, so the many command-bar tests that call these helpers need no change. RunIdle also starts with PumpPending, and it gains from the limit: with a queue that never empties it now reaches its WM_IDLEUPDATECMDUI messages after the helper gives up. They still go to the frame first and then to its descendants.

Tests should pin down four things. A window that posts to itself must make PumpUntil return false close to its timeout, and PumpPending return at all. A timer behind a pending quit must fire, and a following PeekMessageW must still yield WM_QUIT with the same exit code. A timer must also fire during a flood of posted messages. Finally, a handful of queued messages with a slow first handler must all be dispatched by one PumpPending call.

@@ -4,6 +4,8 @@
  * The control-creation and toolbar context-menu messages are passed to optional callbacks. While a
  * CFakePopupBarClass object lives, popup bars are CFakePopupBar: each open shows no window but
  * enters popup tracking, and leaving tracking clears the parent bar's popuped index.
+ * The pumping helpers work in batches, so a queue that refills itself for ever cannot hang a test,
+ * and they dispatch what waits behind a quit message before they put the quit back.
  */
 #include "tests/toolkit/commandbars/CommandBarsTestSupport.h"
 
@@ -11,6 +13,65 @@
 #include "toolkit/commandbars/ToolBar.h"
 
 CCommandBarsTestApp theTestApp;
+
+namespace {
+
+// The most messages dispatched before a pumping helper looks at its clock again. An ordinary queue
+// is far shorter, so it is emptied however slow its handlers are.
+const int kBatchMessages = 1000;
+
+// How long PumpPending goes on with a queue that keeps refilling itself.
+const DWORD kPendingLimitMs = 5000;
+
+// The messages that posted ones overtake: a window that posts to itself without end would keep
+// them waiting for ever.
+const UINT kOvertakenRanges[][2] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_PAINT, WM_PAINT},
+    {WM_TIMER, WM_TIMER},
+};
+
+// Measures a time limit from its construction.
+class CPumpClock {
+public:
+    explicit CPumpClock(DWORD dwLimit) : m_dwStart(::GetTickCount()), m_dwLimit(dwLimit) {}
+
+    // The unsigned subtraction survives the tick counter wrapping: with a start of 0xFFFFFFF0 and
+    // a current count of 0x10, the difference is 0x20, which is 32 ms.
+    bool IsOver() const { return ::GetTickCount() - m_dwStart > m_dwLimit; }
+
+private:
+    const DWORD m_dwStart;
+    const DWORD m_dwLimit;
+};
+
+// Keeps a quit message out of the queue, where it would hide input, paint and timer messages. The
+// destructor posts it again, so an outer loop still receives it.
+class CHeldQuit {
+public:
+    CHeldQuit() : m_bHeld(false), m_nExitCode(0) {}
+    ~CHeldQuit()
+    {
+        if (m_bHeld)
+            ::PostQuitMessage(m_nExitCode);
+    }
+    CHeldQuit(const CHeldQuit&) = delete;
+    CHeldQuit& operator=(const CHeldQuit&) = delete;
+
+    // A later quit replaces the exit code of an earlier one, as a second PostQuitMessage does.
+    void Hold(int nExitCode)
+    {
+        m_bHeld = true;
+        m_nExitCode = nExitCode;
+    }
+
+private:
+    bool m_bHeld;
+    int m_nExitCode;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTestFrame, CTKPFrameWnd)
 
@@ -185,32 +246,62 @@
         m_onUpdate(pCmdUI);
 }
 
+namespace {
+
+// Dispatches the next message of the range (0, 0 takes any message); false when there is none.
+bool DispatchNext(CHeldQuit& quit, UINT nFirst, UINT nLast)
+{
+    MSG msg;
+    while (::PeekMessageW(&msg, NULL, nFirst, nLast, PM_REMOVE)) {
+        if (msg.message != WM_QUIT) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+            return true;
+        }
+        // A quit message arrives whatever the range is. It is set aside and the search goes on.
+        quit.Hold((int)msg.wParam);
+    }
+    return false;
+}
+
+// Dispatches up to kBatchMessages messages. True when the queue was found empty, false when the
+// batch was full before that. A quit message is back in the queue on return.
+bool DrainBatch()
+{
+    CHeldQuit quit;
+    for (int i = 0; i < kBatchMessages; ++i) {
+        if (!DispatchNext(quit, 0, 0))
+            return true;
+    }
+    // The queue may be refilling itself, so the overtaken messages get one turn each.
+    for (const auto& range : kOvertakenRanges)
+        DispatchNext(quit, range[0], range[1]);
+    return false;
+}
+
+}  // namespace
+
 void PumpPending()
 {
-    MSG msg;
-    while (::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
-        // The quit message is posted again and pumping stops, so an outer loop still receives it.
-        if (msg.message == WM_QUIT) {
-            ::PostQuitMessage((int)msg.wParam);
+    const CPumpClock clock(kPendingLimitMs);
+    // The clock counts only after a full batch, so a short queue with slow handlers is not cut off.
+    while (!DrainBatch()) {
+        if (clock.IsOver())
             return;
-        }
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
     }
 }
 
 bool PumpUntil(const std::function<bool()>& pred, DWORD timeout)
 {
-    const DWORD start = ::GetTickCount();
-    // pred is tested before the clock, so it gets the last word after every pump. On timeout the
+    const CPumpClock clock(timeout);
+    // pred is tested before the clock, so it gets the last word after every batch. On timeout the
     // function returns false without testing pred again.
     while (!pred()) {
-        // The unsigned subtraction survives the tick counter wrapping: with start 0xFFFFFFF0 and a
-        // current count of 0x10, the difference is 0x20, which is 32 ms.
-        if (::GetTickCount() - start > timeout)
+        if (clock.IsOver())
             return false;
-        PumpPending();
-        ::MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
+        // After a full batch more messages are probably queued, so there is nothing to wait for.
+        if (DrainBatch())
+            ::MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
     }
     return true;
 }
@@ -218,6 +309,7 @@
 void RunIdle(CWnd* pFrame)
 {
     PumpPending();
+    // The idle pass is sent even when PumpPending gave up on a queue that keeps refilling itself.
     // The frame is updated first, then every descendant at any depth.
     pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
